The server.vqr settings tests let several mistakes through. The host and the two ports that ReadEndpoint returns are never compared with anything, and the port of the scheme not in use is not checked after loading either. The HexPort case writes the hex form of the default https port, and secure=yes repeats the default, so both would pass even if the line were ignored. These tests should fail when a host, port or flag line is dropped, misread or assigned to the wrong setting. The program's behaviour must stay as it is.

The parameterised test writes a set of server.vqr lines, loads them and compares the outcome with a SettingsCase. Today that outcome is the active port, the secure flag, the login path and the web page URL. The test then calls ReadEndpoint with four output variables, host, httpPort, httpsPort and secure, but it only compares the return value and secure. The other three are filled and forgotten, so a ReadEndpoint that returned the wrong host or exchanged the two ports would still pass.

The loaded settings have a similar blind spot. The comparison goes through s.port(), which returns httpsPort when secure is on and httpPort otherwise. The port of the other scheme therefore never reaches an expectation. In SecureNo, for example, httpPort is 8080 and s.port() gives 8080, but nothing would notice if that same line had also overwritten httpsPort.

The HexPort case has a different defect. It writes httpsPort as 0x1BB, which is 443, and SServerSettings already starts with httpsPort at 443. If the loader skipped the httpsPort line entirely, s.port() would still be 443 and the URL would still carry 443, so the case would pass. It catches a hex number that parses to something else, but not a line that is never read.

The hand-written file in the trimming test repeats the mistake with secure=yes. The default of secure is true, so EXPECT_TRUE(s.secure) holds whether or not yes is understood. The receiveTimeout=junk line does not have this weakness, because it expects 0 while the default in SServerSettings is 120000. That contrast is a useful rule for the rest: an expectation about a line should differ from the value that applies without the line.

For the table I give SettingsCase an expected host and both expected ports, and I keep the existing active port as a literal of its own. Most cases leave the host and both ports at their defaults, so the new members come last with default initialisers: kHost, 80 and 443. Cases without endpoint lines then stay as they are, and only those that really change an endpoint spell out different values. Writing the three values in every case would be more uniform, but it would bury the few that matter. kHost has to be defined before the struct for this, so its definition moves up from its present place after the test body.

In the test body, s.hostName, s.httpPort and s.httpsPort are compared directly, next to the existing s.port() check. I keep the s.port() check because it pins a separate rule, namely that the active port follows the secure flag. The direct checks cover what that accessor hides.

The outputs of ReadEndpoint need a little care. Its declaration promises the four values where the file sets them, and it is less definite about values that the file leaves out. I therefore start host at kHost and the ports at 80 and 443 before the call. An implementation that leaves an unset output alone and one that writes the default both satisfy the expectation, while a value that the file does set must come through. The cost is that the test does not prove that ReadEndpoint itself writes the host and port defaults. The secure variable keeps its start value of false, because the present check already expects the default true to be written.

HexPort now uses 0x20FB, which is 8192 + 240 + 11 = 8443. With a correct loader, s.port(), s.httpsPort and the ReadEndpoint output are all 8443, and the web page URL carries 8443. With a loader that ignores the line, the value stays 443 and the case fails, whereas the present version passes. I change the number in place and do not keep the old one beside it, because the new value exercises the same hex parsing and can also detect the missing line. The comment that explains the arithmetic has to change with it.

Two new cases cover a port line for the scheme that is not in use. HttpPortWhileSecure sets httpPort to 8080 with secure left on. The active port must stay 443 and the URL must stay on https, while httpPort itself must read 8080. HttpsPortWhileNotSecure turns secure off and sets httpsPort to 8443. The active port must then be 80, while 8443 must still be kept. Together they catch a loader that stores either port line in the wrong member or drops it because the scheme is inactive.

In the trimming test I leave secure=yes in place and add ignoreCert=yes, because ignoreCert is false by default. ServerSettings.h says that flags are read with ParseInt, so the same word must switch on both flags. I also add an httpPort line with spaces around the key and the number. Its expected value of 8080 differs from the default 80, so it shows that trimming works for a number as well as for the host name.

The same test then calls ReadEndpoint on this file. The host must arrive as srv.example without its surrounding spaces, httpPort must be 8080, and secure must turn from false to true. Here host can start empty and httpPort can start at 0, because the file sets both values and no assumption about unset outputs is needed. The https port is not set in this file, so I make no claim about it there.

None of this touches the program or its settings format, and each existing kind of check stays. The extra httpPort line does not disturb the web page expectation further down that test, because secure is on and the URL therefore uses the https port. What remains to confirm by running the suite is that the loader and ReadEndpoint really behave as their declarations say. If one of the new checks fails, it probably points at a defect in the program that the old checks let through.

@@ -156,8 +156,12 @@
     EXPECT_FALSE(DigestEquals({}, {}));
 }
 
+// The default host, expected wherever a setup names no other.
+const QString kHost = QString::fromUtf16(SServerSettings::DefaultHostName);
+
 // One server.vqr setup holds the lines to write (none means no file is written). It also holds the
-// expected active port and scheme, the login API path and the client web-page URL.
+// expected active port and scheme, the login API path and the client web-page URL. The expected
+// host and the ports of both schemes come last; a setup that leaves them out expects the defaults.
 struct SettingsCase
 {
     const char *name;
@@ -166,6 +170,9 @@
     bool secure;
     const char *loginPath;
     const char *webPage;
+    QString host = kHost;
+    quint16 httpPort = 80;
+    quint16 httpsPort = 443;
 };
 
 class ServerSettingsTable : public ServiceTest, public ::testing::WithParamInterface<SettingsCase>
@@ -180,28 +187,36 @@
     const SServerSettings s = LoadServerSettings();
     EXPECT_EQ(s.fromFile, !c.lines.isEmpty());
     // port() follows secure: it is httpsPort when secure and httpPort otherwise. HexPort shows the
-    // first case (0x1BB = 256 + 176 + 11 = 443), SecureNo the second (8080).
+    // first case (0x20FB = 8192 + 240 + 11 = 8443, which is not the default), SecureNo the second
+    // (8080).
     EXPECT_EQ(s.port(), c.port);
+    // port() hides the port of the scheme not in use, so both ports are compared directly too.
+    EXPECT_EQ(s.hostName, c.host);
+    EXPECT_EQ(s.httpPort, c.httpPort);
+    EXPECT_EQ(s.httpsPort, c.httpsPort);
     EXPECT_EQ(s.secure, c.secure);
     EXPECT_EQ(ApiPath(s, QStringLiteral("login")), QString::fromUtf8(c.loginPath));
     EXPECT_EQ(BuildWebPageUrl(s, QStringLiteral("clientPrefix"), QStringLiteral("apps/client"),
                               QStringLiteral("a/login"),
                               {{QStringLiteral("command"), QStringLiteral("info")}}),
               QString::fromUtf8(c.webPage));
-    QString host;
-    quint16 httpPort = 0, httpsPort = 0;
+    // ReadEndpoint promises the values that the file sets. The host and the ports start at the
+    // defaults, so that one the file leaves out may be written or left alone.
+    QString host = kHost;
+    quint16 httpPort = 80, httpsPort = 443;
     bool secure = false;
     // ReadEndpoint reports whether the file was there. When it was not, secure still comes back as
     // the default true.
     EXPECT_EQ(ReadEndpoint(&host, &httpPort, &httpsPort, &secure), !c.lines.isEmpty());
     EXPECT_EQ(secure, c.secure);
-}
-
-const QString kHost = QString::fromUtf16(SServerSettings::DefaultHostName);
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(httpPort, c.httpPort);
+    EXPECT_EQ(httpsPort, c.httpsPort);
+}
 
 // Both "0" and "no" turn secure off, and a hex port parses. rootPrefix prefixes API paths only,
 // and an empty apiPrefix value keeps the default. clientPrefix replaces only the web page's first
-// segment.
+// segment. A port line for the scheme not in use is read, but leaves the active port alone.
 INSTANTIATE_TEST_SUITE_P(
     Vqr, ServerSettingsTable,
     ::testing::Values(
@@ -222,13 +237,18 @@
                      8080,
                      false,
                      "/apps/api/apis/login",
-                     "http://api.velquor-cloud.jp:8080/apps/client/a/login?command=info"},
+                     "http://api.velquor-cloud.jp:8080/apps/client/a/login?command=info",
+                     kHost,
+                     8080},
         SettingsCase{"HexPort",
-                     {{"httpsPort", "0x1BB"}, {"hostName", "h.example"}},
-                     443,
-                     true,
-                     "/apps/api/apis/login",
-                     "https://h.example:443/apps/client/a/login?command=info"},
+                     {{"httpsPort", "0x20FB"}, {"hostName", "h.example"}},
+                     8443,
+                     true,
+                     "/apps/api/apis/login",
+                     "https://h.example:8443/apps/client/a/login?command=info",
+                     "h.example",
+                     80,
+                     8443},
         SettingsCase{"RootPrefix",
                      {{"rootPrefix", "tenant"}},
                      443,
@@ -241,6 +261,23 @@
                      true,
                      "/apps/api/apis/login",
                      "https://api.velquor-cloud.jp:443/c/a/login?command=info"},
+        SettingsCase{"HttpPortWhileSecure",
+                     {{"httpPort", "8080"}, {"hostName", "h.example"}},
+                     443,
+                     true,
+                     "/apps/api/apis/login",
+                     "https://h.example:443/apps/client/a/login?command=info",
+                     "h.example",
+                     8080},
+        SettingsCase{"HttpsPortWhileNotSecure",
+                     {{"secure", "0"}, {"httpsPort", "8443"}, {"hostName", "h.example"}},
+                     80,
+                     false,
+                     "/apps/api/apis/login",
+                     "http://h.example:80/apps/client/a/login?command=info",
+                     "h.example",
+                     80,
+                     8443},
         SettingsCase{"EqualsFirstLineChangesNothing",
                      {{"=abc", ""}},
                      443,
@@ -258,12 +295,24 @@
     // values are trimmed.
     const QString text
         = QStringLiteral("\ufeff  hostName =  srv.example  \r\n=abc\r\nsecure=yes\r\n"
+                         "ignoreCert=yes\r\n httpPort =  8080 \r\n"
                          "receiveTimeout=junk\r\nrootPrefix=t\r\n");
     f.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     f.close();
     const SServerSettings s = LoadServerSettings();
     EXPECT_EQ(s.hostName, QStringLiteral("srv.example"));
     EXPECT_TRUE(s.secure);
+    // secure is on by default, so only ignoreCert, off by default, shows that "yes" is understood.
+    EXPECT_TRUE(s.ignoreCert);
+    EXPECT_EQ(s.httpPort, 8080);
+    // ReadEndpoint gives the trimmed values of the same file.
+    QString host;
+    quint16 httpPort = 0, httpsPort = 0;
+    bool secure = false;
+    EXPECT_TRUE(ReadEndpoint(&host, &httpPort, &httpsPort, &secure));
+    EXPECT_EQ(host, QStringLiteral("srv.example"));
+    EXPECT_EQ(httpPort, 8080);
+    EXPECT_TRUE(secure);
     EXPECT_EQ(s.receiveTimeout, 0); // unparsable: 0, the transport default
     // A line starting with = is kept whole as the key "=abc", not read as an empty key with value
     // abc.
